When a device reports one item of a list attribute under a numbered list index, the report decoder stores that item as if it were the attribute's whole value. The caller then gets a second entry for the same path, holding a bare item instead of a list. A numbered item should instead replace the item at that position, counted from zero, in the list last reported for its path, including one from an earlier chunk. The message should be refused as malformed if there is no such list or item, or if the index is neither null nor a usable number.

decodeAttributePath() looks at the list index under context tag 5 for one purpose only: it sets `appendsToList` when the element is null. An index that holds a number leaves the flag false, and the number itself is not stored anywhere. The comment above the function says as much.

The consequence shows up in decodeAttributeReport(). Only `data && path.appendsToList` leads to the code that joins an item to an earlier list. Everything else goes to `reports.push_back(std::move(report))`. A data report with a numbered index therefore becomes an ordinary entry, and its `tlv` is one item although its path names the entire attribute. `AttributeReport` has no field for an index, so a consumer cannot tell this entry from a full value.

Take a list of three numbers reported first, encoded as 16 04 01 04 02 04 03 18. Then comes a report for the same path with index 1 and the value 04 09. At present `reports` ends up with two entries for the path, the old list and the single integer 9. A consumer that lets the last entry win replaces a list with an integer. With the new behaviour one entry remains, and its bytes are 16 04 01 04 09 04 03 18.

The decoder already treats a null index as an instruction for assembling the value, so the numbered index belongs in the same place. Passing the index to callers would be the alternative, but that needs a new field on `AttributeReport`, and every consumer would then have to edit TLV arrays itself. The decoder also has `reports` at hand, which by its own comment must still hold the entries from earlier chunks.

One boolean can no longer describe the path. I could add an optional index beside `appendsToList`, but then the two could contradict each other. An enum with three states, `kNone`, `kAppend` and `kReplace`, rules that out, and `listIndex` has a meaning only in the last state. `DecodedPath` remains the right home for both, since they tell the decoder how to store a value and are not part of the finished report.

Reading the index goes into a small helper, decodeListIndex(). Null selects `kAppend`, and anything else is read as an unsigned 32-bit integer and selects `kReplace`. If tag 5 occurs twice, the later one decides, as it does with the present assignment. I do not want to ignore an index of another type, such as a string, because the report would then fall back to being stored as the whole attribute, which is the very confusion I am removing.

That strictness has a side effect. decodeAttributePath() also serves status reports, so a status whose path has a text or negative index is refused from now on, while today the index is skipped. I accept this because such a path is malformed whichever kind of report carries it. A status with a numbered or null index is still added as its own entry, since the merge applies only when `data` is true.

For the replacement I use `TLVReader` and do not search the bytes by hand. Items can be structures or nested arrays, and next() steps over a container whole, so counting calls to next() counts items correctly. The reader's element() then gives the item's full encoding as a span into the array, from which I get the offset and the length. Erasing that range and inserting the new item handles a replacement that is longer or shorter than the old one. The end mark needs no special care, because the range lies entirely inside the array.

The offset has to be computed before the vector changes, because both the reader and the span refer to its old contents. replaceItem() therefore finishes all reading first, and it touches the array only once the item is known to exist. A refused index leaves the list as it was.

The boundary needs a decision. With three items, index 2 names the last one and index 3 names none. Today index 3 yields an extra entry with a bare item; in future it gives `kInvalidMessage`. I could treat index 3 as an append, but null already expresses that, and guessing would hide a disagreement between the two sides about the length of the list. An item for a path without any earlier entry is refused too, which matches what the append case does now.

An earlier entry may also hold no list, for example a plain integer or the empty `tlv` of a status. Asking the reader for an anonymous array as the first element covers both: an integer has the wrong type, and an empty encoding has no element at all. In either case replaceItem() returns false and the merge reports `kInvalidMessage`.

The backward search through `reports` is now needed for both kinds of list change, so I move it out of decodeAttributeReport() into findLatestReport(), with the same comparison of endpoint, cluster and attribute. mergeListItem() then picks between appending and replacing. The append result stays the same: a list [1] followed by the items 2 and 3 still becomes one entry with [1, 2, 3]. Items also take effect in the order in which they arrive, so a numbered index can address an item that was appended just before.

Callers see fewer entries for such messages and, in the refused cases, an error where they had success. InteractionClient already checks the result of decodeReportData(), so the refusal goes through an existing path. The comment on that function should also say that entries from earlier chunks can change even if the message fails later. This is already true of appended items, but a replaced item makes it matter more, because the old value is gone.

Tests should pin down a replacement at the first, middle and last position, with a new item of a different length, and check the exact bytes and the number of entries. One case should use structures as items, and another should send the list in one message and the numbered item in the next. An index equal to the item count, a missing list, a status as the latest entry and a text index should each give `kInvalidMessage`. A sequence of null-index items belongs there as well, to show that appending is unaffected.

@@ -4,7 +4,9 @@
  * enters the top-level structure with enterMessage(), then gives members() a callback that picks
  * the tags it knows, with inContainer() for the levels below. All levels share one TLVReader, so a
  * callback that enters a container must have left it again when it returns success. Reader errors
- * come out as kInvalidMessage, and nothing is kept between calls.
+ * come out as kInvalidMessage, and nothing is kept between calls. Attribute reports that carry a
+ * single list item, to append or to replace, are merged into the reports the caller passes in, so
+ * a list that spans several messages needs no state here either.
  */
 #include "platform/matter/network/ip/InteractionMessages.h"
 
@@ -167,22 +169,41 @@
   return Error();
 }
 
-// Keeps the append mark next to the path instead of in it, because it tells
+// What a reported value means for the attribute at its path.
+enum class ListChange : uint8_t {
+  kNone,     // no list index: the value is the whole attribute
+  kAppend,   // list index null: one item to append
+  kReplace,  // list index with a number: the new content of an item the list already has
+};
+
+// Keeps the list change next to the path instead of in it, because it tells
 // decodeAttributeReport() how to store the value and is not part of the resulting report.
 struct DecodedPath {
   AttributePath path;
-  bool appendsToList = false;  // list index null: one item to append
+  ListChange change = ListChange::kNone;
+  uint32_t listIndex = 0;  // the item to replace, counted from 0; meaningful for kReplace only
 };
 
-// Fields that are absent keep the defaults of `out.path` and are not an error. Of the list index
-// just its being null matters here; an index with a number does not set the append mark.
+// Reads the list index the reader stands on. Anything but null or a number that fits is malformed:
+// if it were skipped, a single item would pass for the whole attribute.
+Error decodeListIndex(const TLVReader& r, DecodedPath& out) {
+  if (r.getType() == ElementType::kNull) {
+    out.change = ListChange::kAppend;
+    return Error();
+  }
+  out.change = ListChange::kReplace;
+  return value(r, out.listIndex);
+}
+
+// Fields that are absent keep the defaults of `out.path` and are not an error. Without a list
+// index `out.change` stays kNone.
 Error decodeAttributePath(TLVReader& r, DecodedPath& out) {
   if (Error e = enter(r); !e.ok()) return e;
   return members(r, [&](tlv::Tag tag) {
     if (tag == contextTag(2)) return value(r, out.path.endpoint);
     if (tag == contextTag(3)) return value(r, out.path.cluster);
     if (tag == contextTag(4)) return value(r, out.path.attribute);
-    if (tag == contextTag(5)) out.appendsToList = r.getType() == ElementType::kNull;
+    if (tag == contextTag(5)) return decodeListIndex(r, out);
     return Error();
   });
 }
@@ -214,9 +235,50 @@
   return true;
 }
 
+// Puts `item` (anonymous) in the place of the item at `index`, counted from 0, of an anonymous
+// array encoding. False, with the array unchanged, when it is no such array or has no item there.
+bool replaceItem(Bytes& array, uint32_t index, const Bytes& item) {
+  TLVReader r;
+  r.init(array);
+  // An empty encoding, as a report with a status has it, fails here like a value that is no list.
+  if (!r.next(ElementType::kArray, anonymousTag()).ok() || !r.enterContainer().ok()) return false;
+  // next() steps over a nested container whole, so an item that is a structure counts once.
+  for (uint32_t skipped = 0; skipped < index; ++skipped) {
+    if (!r.next().ok()) return false;
+  }
+  if (!r.next().ok()) return false;
+  // The element points into `array`, so its place is worked out before the bytes move. With index
+  // 1 and the item 04 09, 16 04 01 04 02 18 becomes 16 04 01 04 09 18.
+  const std::span<const uint8_t> old = r.element();
+  const auto first = array.begin() + (old.data() - array.data());
+  const auto gap = array.erase(first, first + static_cast<std::ptrdiff_t>(old.size()));
+  array.insert(gap, item.begin(), item.end());
+  return true;
+}
+
+// The newest entry for `path`, or null when there is none. The search runs from the newest entry
+// back, so an item goes to the latest list reported for its path.
+AttributeReport* findLatestReport(std::vector<AttributeReport>& reports, const AttributePath& path) {
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    const auto& p = it->path;
+    if (p.endpoint == path.endpoint && p.cluster == path.cluster && p.attribute == path.attribute) return &*it;
+  }
+  return nullptr;
+}
+
+// Works one list item into the list reported before it. If a list came as [1] and two appends
+// bring 2 and 3, one entry with [1, 2, 3] remains; a 9 for index 1 then makes it [1, 9, 3].
+Error mergeListItem(std::vector<AttributeReport>& reports, const DecodedPath& path, const Bytes& item) {
+  AttributeReport* const target = findLatestReport(reports, path.path);
+  if (target == nullptr) return Error(kInvalidMessage);  // an item of a list never started
+  const bool merged = path.change == ListChange::kAppend ? appendItem(target->tlv, item)
+                                                         : replaceItem(target->tlv, path.listIndex, item);
+  return merged ? Error() : Error(kInvalidMessage);
+}
+
 // Decodes one attribute report, either data (tag 1) or a status (tag 0), and adds it to `reports`.
-// An append item adds no entry but extends the value of an earlier one, so `reports` must still
-// hold what came before, including entries from earlier chunks.
+// A single list item adds no entry but changes the value of an earlier one, so `reports` must
+// still hold what came before, including entries from earlier chunks.
 Error decodeAttributeReport(TLVReader& r, std::vector<AttributeReport>& reports) {
   if (Error e = enter(r); !e.ok()) return e;
   return members(r, [&](tlv::Tag tag) -> Error {
@@ -236,8 +298,8 @@
       }
       if (data && member == contextTag(2)) {
         haveValue = true;
-        // The copy gets an anonymous tag so that it stands alone as an element; appendItem()
-        // depends on that for the list as well as for the item.
+        // The copy gets an anonymous tag so that it stands alone as an element; appendItem() and
+        // replaceItem() depend on that for the list as well as for the item.
         return copyElementWithAnonymousTag(r, report.tlv).ok() ? Error() : Error(kInvalidMessage);
       }
       if (!data && member == contextTag(1)) {
@@ -250,18 +312,8 @@
     // Members may come in either order, so completeness can be checked only after the walk.
     if (!havePath || !haveValue) return Error(kInvalidMessage);
     report.path = path.path;
-    if (data && path.appendsToList) {
-      // The search runs from the newest entry back, so an item joins the latest list reported for
-      // its path. If a list came as [1] and two appends bring 2 and 3, one entry with [1, 2, 3]
-      // remains.
-      for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
-        const auto& p = it->path;
-        if (p.endpoint == report.path.endpoint && p.cluster == report.path.cluster && p.attribute == report.path.attribute) {
-          return appendItem(it->tlv, report.tlv) ? Error() : Error(kInvalidMessage);
-        }
-      }
-      return Error(kInvalidMessage);  // an item of a list never started
-    }
+    // A status has no value to merge, so it gets an entry of its own even if its path has an index.
+    if (data && path.change != ListChange::kNone) return mergeListItem(reports, path, report.tlv);
     reports.push_back(std::move(report));
     return Error();
   });
@@ -507,8 +559,10 @@
   return e.ok() && !(haveId && haveInterval) ? Error(kInvalidMessage) : e;
 }
 
-// `report` is replaced only on success, whereas `reports` grows during the walk and may hold part
-// of a message after a failure. It is appended to and not cleared, so that chunks can be joined.
+// `report` is replaced only on success, whereas `reports` changes during the walk and may hold part
+// of a message after a failure. It is not cleared, so that chunks can be joined: new entries go to
+// its end, while single list items change the lists of entries that are already there. After a
+// failure such an entry may therefore have lost an item to its replacement.
 Error decodeReportData(std::span<const uint8_t> payload, Report& report, std::vector<AttributeReport>& reports) {
   TLVReader r;
   if (Error e = enterMessage(r, payload); !e.ok()) return e;
